The boundary-mending tests judge most repairs through integrated heights, and the only unusable normals the fixture offers are missing ones. The mending also promises to replace normals cleared to face the camera or leaning into the object. It promises to leave usable ones no more frontal and not turned about the view, and to touch nothing beyond its band. A break in any of these could hide behind a good scale or tilt figure. Please check these promises on the normals themselves, and check that a thread pool gives the same map for each way the rim is spoilt.

The fixture's list of spoilt rims ends with `kFrontal`, whose comment says that the outer tenth turns frontal and that the last ring below has no normal. The contract of `occludingBoundaryNormals` is wider than that. It names three sorts of unusable normal that must take the continuation's: none solved, cleared to face the camera, and facing inward. The enum has no entry for the last two, so nothing built from it can tell whether they are replaced.

The distinction matters because the three sorts look different to any code that decides what is usable. An unsolved normal is the zero vector and fails almost any test on its z component. A cleared normal is (0, 0, 1), a perfectly valid unit vector that happens to say nothing about the rim. An inward normal is steep and has a positive z component, so only its direction in the image gives it away. A regression that dropped one of these checks could leave the other two working.

I add three kinds to `Rim`, one for each sort, and otherwise leave the sphere sound. Keeping the rest sound is deliberate: the radius of the continuation is read from a ring further in, between half the band and the band. If I spoilt that ring as well, a failure could come from a wrong radius or from a missed replacement, and the test would not say which.

The spoiling goes after the normal has been computed, at the end of the inner loop of `sphere`. There the correct vector is already stored, so the inward case is that vector with its first two components negated, and no trigonometry is repeated. The condition is `dy > 0` and `r` within one pixel of the silhouette, which keeps the damage outside the ring the radius comes from. Kinds other than the three new ones pass through the block unchanged.

Take a pixel straight below the centre with a lean of 0.99. Its true normal is about (0.99, 0, 0.14), roughly 82 degrees from the view. With the present fixture, a sound sphere stores that vector and no kind stores a camera-facing or reversed one there. With the new kinds, `kUnsolvedBelow` stores (0, 0, 0), `kClearedBelow` stores (0, 0, 1) and `kInwardBelow` stores about (-0.99, 0, 0.14). Against the true normal these score 90, about 82 and about 164 degrees in `largestAngleDegrees`.

That helper needs one correction before it meets reversed vectors. It limits the cosine with `std::min(1.0, c)` only, which is enough while the compared normals point roughly the same way. For nearly opposite vectors, rounding can push `c` just under -1, and `std::acos` then gives NaN. `std::max(largest, NaN)` keeps `largest`, so the worst possible pixel would silently be skipped. Clamping to both ends fixes this, and results for cosines of -1 and above stay the same. I include `<algorithm>` for `std::clamp`, which also covers the `std::max` already in use.

The replacement test first checks that the spoilt map is more than 80 degrees from the sound one, so the fixture really does damage. It then requires every normal of the mended map to be within 20 degrees of the sound sphere's. I compare the whole map instead of only the damaged pixels, because the undamaged ones must not drift either and no extra mask is needed.

The 20-degree bound needs a justification. Within a pixel of the silhouette the true polar angle runs from about 81 to 90 degrees, and the continuation's sine falls linearly with the distance inside the contour. A fraction of a pixel in that distance therefore moves the angle by several degrees. The bound of 3 degrees that probably suits sound normals would be too tight for ones rebuilt from nothing. Twenty degrees leaves room for this and is still far from the 80 and more of a normal that was not replaced.

I considered adding the new kinds as rows in a height-based comparison instead. That suits the scale and tilt of the whole object, but a gradient derived from (0, 0, 0) and one derived from (0, 0, 1) are probably both taken as zero, so the input heights would not separate the two. It would also need thresholds that I have not measured. An angle per pixel follows directly from the contract and points at the normals themselves.

The second promise concerns usable normals: the lean may only grow, and the direction in the image stays. For `kFrontal` I visit each masked pixel whose z component is positive. I track the largest increase of that component and the largest angle between the first two components before and after. Using `atan2` of the cross and dot products makes a reversed direction count as 180 degrees instead of looking parallel. The tolerances, 1e-4 on the component and 0.01 degrees on the turn, allow for single-precision arithmetic and little else.

As an example, a usable normal of (0.8, 0, 0.6) that becomes (0.96, 0, 0.28) passes, since z falls and the turn is zero. Had it become (0.6, 0, 0.8), z would have grown by 0.2 and the check would fail. Had it become (0, 0.96, 0.28), the turn would be 90 degrees. A height comparison could average any of these away over the whole object.

The third promise is locality. `OcclusionSettings::band` is a fraction of the frame's larger side, so I run two widths, 0.025 and 0.05, which are 5 and 10 pixels on this frame. A precise distance transform of the mask gives each pixel's depth, and I keep a margin of 2 pixels beyond the band so that the test does not depend on how the distance to the contour is measured. Deeper pixels must match the input to within 1e-6, while some pixel inside the mask must differ, so that a mending that does nothing cannot pass.

Pixels outside the mask must be copied too. With (0, 0, 1) there, a function that filled the background itself would go unnoticed, so I set them to (0.6, 0, 0.8) first. I also clone the map before the calls and compare the caller's afterwards, because the contract says it is left alone. Since `cv::Mat` shares its pixels, an in-place write through a const reference is an easy slip to make.

Finally, the pool test uses only `kFrontal` today. Sharing rows is only safe if each path through the per-pixel work is independent of the split, and the new kinds probably reach paths that one rim does not. I loop over all five spoilt kinds with one pool of four threads and keep the exact comparison. The scoped trace gives the number of the kind, which is enough to find the failing one. None of this asks for a change in the mending, only that it does what its contract already says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -33,6 +34,11 @@
   // the outer tenth turns frontal, by up to 10 degrees at the silhouette
   // and 25 on the lower side, the last ring below without a normal.
   kFrontal,
+  // sound but for the last ring below, whose normals are unusable: none
+  // solved, cleared to face the camera, or leaning into the disc.
+  kUnsolvedBelow,
+  kClearedBelow,
+  kInwardBelow,
 };
 
 // A sphere's normals in the stage's frame (row down, column right, z to the
@@ -78,6 +84,12 @@
                             static_cast<float>(lean * dx / r),
                             static_cast<float>(std::cos(polar)))
                 : cv::Vec3f(0, 0, 1);
+      if (dy > 0 && r > 1.0 - 1.0 / kRadius) {
+        cv::Vec3f& n = s.normals.at<cv::Vec3f>(y, x);
+        if (rim == Rim::kUnsolvedBelow) n = cv::Vec3f(0, 0, 0);
+        if (rim == Rim::kClearedBelow) n = cv::Vec3f(0, 0, 1);
+        if (rim == Rim::kInwardBelow) n = cv::Vec3f(-n[0], -n[1], n[2]);
+      }
     }
   }
   return s;
@@ -116,7 +128,8 @@
     for (int x = 0; x < a.cols; ++x) {
       const cv::Vec3f u = a.at<cv::Vec3f>(y, x), v = b.at<cv::Vec3f>(y, x);
       const double c = u.dot(v) / std::max(1e-12, cv::norm(u) * cv::norm(v));
-      largest = std::max(largest, std::acos(std::min(1.0, c)) * 180 / CV_PI);
+      const double angle = std::acos(std::clamp(c, -1.0, 1.0));
+      largest = std::max(largest, angle * 180 / CV_PI);
     }
   }
   return largest;
@@ -169,6 +182,72 @@
   EXPECT_LT(e.tiltDegrees, 0.1);
 }
 
+// An unusable normal of any kind gives way to one near the sphere's own.
+// Within a pixel of the silhouette the true polar angle runs from 81 to 90
+// degrees, so the bound is wider than for sound normals, yet far below what
+// the spoilt ones miss by.
+TEST(occludingBoundaryNormals, ReplacesEachKindOfUnusableNormal) {
+  struct Case {
+    const char* name;
+    Rim rim;
+  };
+  const Case cases[] = {
+      {"unsolved", Rim::kUnsolvedBelow},
+      {"cleared", Rim::kClearedBelow},
+      {"inward", Rim::kInwardBelow},
+  };
+  const Sphere sound = sphere(Rim::kSound);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Sphere s = sphere(c.rim);
+    EXPECT_GT(largestAngleDegrees(s.normals, sound.normals), 80.0);
+    const cv::Mat mended = occludingBoundaryNormals(s.normals, s.mask);
+    EXPECT_LT(largestAngleDegrees(mended, sound.normals), 20.0);
+  }
+}
+
+// A usable normal is never made more frontal nor turned about the view.
+TEST(occludingBoundaryNormals, OnlyLeansUsableNormalsFurther) {
+  const Sphere s = sphere(Rim::kFrontal);
+  const cv::Mat mended = occludingBoundaryNormals(s.normals, s.mask);
+  double flattened = 0, turnedDegrees = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const cv::Vec3d u = s.normals.at<cv::Vec3f>(y, x);
+      const cv::Vec3d v = mended.at<cv::Vec3f>(y, x);
+      if (!s.mask.at<uchar>(y, x) || !(u[2] > 0)) continue;
+      flattened = std::max(flattened, v[2] - u[2]);
+      const double turn = std::atan2(std::fabs(u[0] * v[1] - u[1] * v[0]),
+                                     u[0] * v[0] + u[1] * v[1]);
+      turnedDegrees = std::max(turnedDegrees, turn * 180 / CV_PI);
+    }
+  }
+  EXPECT_LT(flattened, 1e-4);
+  EXPECT_LT(turnedDegrees, 0.01);
+}
+
+// Normals deeper than the band (5 and 10 pixels here) and those outside the
+// mask stay as they were, and so does the caller's map.
+TEST(occludingBoundaryNormals, StaysWithinTheBand) {
+  Sphere s = sphere(Rim::kFrontal);
+  s.normals.setTo(cv::Scalar(0.6, 0, 0.8), s.mask == 0);
+  const cv::Mat given = s.normals.clone();
+  cv::Mat depth;
+  cv::distanceTransform(s.mask, depth, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+  for (const double band : {0.025, 0.05}) {
+    SCOPED_TRACE(band);
+    OcclusionSettings settings;
+    settings.band = band;
+    const cv::Mat mended =
+        occludingBoundaryNormals(s.normals, s.mask, settings);
+    cv::Mat kept = depth > band * kSize + 2;
+    kept.setTo(255, s.mask == 0);
+    EXPECT_LE(cv::norm(mended, given, cv::NORM_INF, kept), 1e-6);
+    EXPECT_GT(cv::norm(mended, given, cv::NORM_INF, s.mask), 0.0);
+    EXPECT_EQ(cv::norm(s.normals, given, cv::NORM_INF), 0.0);
+  }
+}
+
 // Borders that are not occluding contours keep their normals to the bit: a
 // mask cut across a surface facing the camera (a base on its support, a
 // part left out) and the frame's own edge, which the sphere runs past.
@@ -200,14 +279,19 @@
   }
 }
 
-// Shared among threads, the rows come out as on one.
+// Shared among threads, the rows come out as on one, however the rim is
+// spoilt.
 TEST(occludingBoundaryNormals, SameMapOnAPool) {
-  const Sphere s = sphere(Rim::kFrontal);
-  const cv::Mat alone = occludingBoundaryNormals(s.normals, s.mask);
   ThreadPool pool(4);
-  const cv::Mat shared =
-      occludingBoundaryNormals(s.normals, s.mask, OcclusionSettings(), &pool);
-  EXPECT_EQ(cv::norm(alone, shared, cv::NORM_INF), 0.0);
+  for (const Rim rim : {Rim::kShadowedBelow, Rim::kFrontal, Rim::kUnsolvedBelow,
+                        Rim::kClearedBelow, Rim::kInwardBelow}) {
+    SCOPED_TRACE(static_cast<int>(rim));
+    const Sphere s = sphere(rim);
+    const cv::Mat alone = occludingBoundaryNormals(s.normals, s.mask);
+    const cv::Mat shared =
+        occludingBoundaryNormals(s.normals, s.mask, OcclusionSettings(), &pool);
+    EXPECT_EQ(cv::norm(alone, shared, cv::NORM_INF), 0.0);
+  }
 }
 
 // Inputs it cannot read come back as they were, never read out of bounds.
